The page stack view can describe an open route, but the description does not say where back leads. A back button therefore cannot be labelled with its destination, and QML would have to repeat the navigator's rule for the fall-back page to work it out. Add a `backKind` entry to the route description, holding the kind of the page that back from that route shows. It should be empty when back opens no known page, for example when the home screen's own handling decides. What back itself does must not change.

The map that `describe` builds carries the route name, the arguments, the page URL, the full-screen flag and the model of a route. All of these say what the route is, and none says what appears when the user goes back from it. The map is what `routePushed` hands over, so a view that wants to write a destination next to its back arrow has nothing to read.

For most routes the answer is simple, because back uncovers the route directly below. The last remaining route is harder. There `popAppRoute` looks at the fall-back page and its route name. It reopens the page if the page has no name, if the name does not start with `settings/`, or if either that name or `settings` is on the recorded stack. Otherwise it calls `popToHome`. A view cannot reasonably repeat that test, since it depends on names held by the stack observer.

I therefore want one statement of the rule with two readers. The condition moves out of `popAppRoute` into a file-local function, `reopensFallback`, which takes the fall-back page and a list of names. `popAppRoute` passes it the recorded names, so its decision is the same as today. The description passes it names as well, and the label cannot drift away from the action.

The new value is a page kind and not a finished title. A title depends on the active language, so a stored one would go stale after a language switch, while a kind stays valid. The view can already turn a kind into text with `pageTitle`, which is invokable from QML. According to the header, that function returns the kind itself for pages outside the table, so the view probably wants its own wording for the home page.

I also considered reporting the `backFallback` of every route directly. That would be wrong for a route with another one below it, because back uncovers the lower route and the fall-back plays no part. If a contact page opens a settings page whose fall-back is `SettingsScreen`, back still shows the contact page. `backKindFor` therefore checks the position in the stack first and consults the fall-back only for the first route.

The position is looked up by route id in the list of open routes. This works for a push because `push` emits `routePushed` after the new route has been appended, and I want a comment there, since the order now matters. A slot connected to the observer's `didPush` could close the route before it is described. In that case the id is not found and `backKind` is empty, which is a reasonable answer for a route that is no longer open.

The first route needs care while other routes cover it. The recorded stack then also contains the names of the covering pages, but those pages are gone by the time back can act on the first route. Using the recorded names as they stand would let a covering `settings` page make the fall-back look reachable. `backKindFor` takes a copy of the names and removes one occurrence for each covering route, so another navigator's entry with the same name still counts.

Take the app's navigator with `HomeScreen` as its first route and `SettingsPrivacyScreen` pushed on top. Today the description of the pushed route has no entry for back at all. With the new lines its `backKind` is `HomeScreen`. The description of the home route itself has an empty `backKind`, because that route has no fall-back page and the home handling decides what happens.

Now take a nested navigator whose first route falls back to `SettingsPrivacyScreen`, which is named `settings/privacy`. If the recorded names include `settings`, back reopens the fall-back page and `backKind` is `SettingsPrivacyScreen`. If they include neither name, back ends in `popToHome` and `backKind` is empty. If `settings` is recorded only because `SettingsScreen` covers the first route, `backKind` for the first route is also empty, which matches what back does once that page has closed.

One limit remains. A description is a snapshot, and the recorded names may be shared with another navigator, so the value for a first route can age if that other navigator opens or closes settings pages. For a route above the first, the value depends only on the route below it. A view that keeps the first route's description for long should probably ask for it again when it needs the label.

Nothing else has to change for existing readers. The map gains a key and keeps the ones it has, and the added lookup is a short walk over the open routes. Copying the recorded names is cheap because `QStringList` is implicitly shared. The header needs no new declaration, since the helpers are free functions that use only the public `Hooks` and `AppRoute` types. The QML side can adopt the key whenever it is ready.

Tests should pin down the description of a route with another below it, including one whose fall-back differs from the route below. For a first route they should cover no fall-back, a fall-back that is reopened and a fall-back that is refused. The covered first route deserves its own case, with `settings` recorded only by the covering page. It is also worth calling `popAppRoute` after reading `backKind` and comparing the kind of the new top route, because the agreement between the two is the purpose of sharing the rule.

@@ -3,7 +3,8 @@
  * the view. Models, waiting coroutines and results are stored by route id beside the stack, so
  * closing a route means taking it off the stack, signalling, releasing its model and then
  * completing its waiters, in that order. Back from the last remaining route is decided separately,
- * from its fall-back page or the home hook.
+ * from its fall-back page or the home hook. The description of a route that the view gets names
+ * the page back leads to, worked out by the same rule.
  */
 #include "core/shell/app_navigator.h"
 
@@ -15,9 +16,47 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcNavigation, "quillo.navigation")
+
+namespace {
+
+QStringList recordedNames(const AppNavigator::Hooks& hooks) {
+    return hooks.stackObserver ? hooks.stackObserver->stack() : QStringList();
+}
+
+// Whether back from the last remaining route opens its fall-back page; popAppRoute acts on this
+// and backKindFor reports it.
+bool reopensFallback(const AppPage& fallback, const QStringList& names) {
+    const std::optional<QString> name = routeNameFor(fallback);
+    // "settings" itself lacks the slash, so SettingsScreen is reopened unconditionally.
+    // SettingsPrivacyScreen, named settings/privacy, is reopened only if that name or "settings"
+    // is among the names.
+    return !name || !name->startsWith(QLatin1String("settings/")) || names.contains(*name) ||
+           names.contains(QLatin1String("settings"));
+}
+
+// The kind of the page that back from the route shows. Empty when back opens no known page: the
+// home hook decides, the fall-back page is not reopened, or the route is no longer open.
+QString backKindFor(int routeId, const QList<AppRoute>& routes, QStringList names) {
+    const auto route = std::find_if(routes.cbegin(), routes.cend(),
+                                    [routeId](const AppRoute& r) { return r.id == routeId; });
+    if (route == routes.cend()) return {};
+    // Back uncovers the route below, whatever the fall-back page is.
+    if (route != routes.cbegin()) return std::prev(route)->page.kind;
+    if (!route->backFallback) return {};
+    // Back reaches the first route only after the routes covering it have closed, so their names
+    // must not count. One occurrence goes per route; an equal name recorded by another navigator
+    // stays.
+    for (auto above = std::next(route); above != routes.cend(); ++above)
+        names.removeOne(above->routeName);
+    return reopensFallback(*route->backFallback, names) ? route->backFallback->kind : QString();
+}
+
+}  // namespace
 
 void AppNavigationStackObserver::didPush(const QString& routeName) {
     if (!routeName.isEmpty()) m_names.append(routeName);
@@ -99,6 +138,7 @@
         emit m_hooks.routeObserver->didPushNext(covered);
         emit m_hooks.routeObserver->didPush(route.id);
     }
+    // Described only after the append, because backKind is looked up from the place in m_routes.
     emit routePushed(describe(route));
     emit stackChanged();
     return route.id;
@@ -225,15 +265,7 @@
         if (!handled) popToHome();
         return;
     }
-    const std::optional<QString> name = routeNameFor(*fallback);
-    const QStringList stack =
-        m_hooks.stackObserver ? m_hooks.stackObserver->stack() : QStringList();
-    // "settings" itself lacks the slash, so SettingsScreen is reopened unconditionally.
-    // SettingsPrivacyScreen, named settings/privacy, is reopened only if that name or "settings"
-    // is on the recorded stack.
-    const bool reopenParent = !name || !name->startsWith(QLatin1String("settings/")) ||
-                              stack.contains(*name) || stack.contains(QLatin1String("settings"));
-    if (reopenParent)
+    if (reopensFallback(*fallback, recordedNames(m_hooks)))
         replaceTop(*fallback, parentPageFor(*fallback));
     else
         popToHome();
@@ -255,6 +287,9 @@
             {QStringLiteral("args"), route.page.args},
             {QStringLiteral("url"), pageUrl(route.page.kind)},
             {QStringLiteral("fullscreenDialog"), route.fullscreenDialog},
+            // A kind and not a title, so it stays right after a language switch; the view gets
+            // the text from pageTitle.
+            {QStringLiteral("backKind"), backKindFor(route.id, m_routes, recordedNames(m_hooks))},
             {QStringLiteral("model"), QVariant::fromValue(ensureModel(route))}};
 }
 
